On Windows, EndProgramCopy is documented to give -1 when a program copy did not exit by itself. A copy that ends through an unhandled exception, such as an access violation, gives a large negative number instead, so a caller checking for -1 misses the crash. Any exit status that reads as negative should come back as -1. Statuses from 0 up should stay as they are.

Finish closes both pipe ends, waits for the process, reads its exit code with GetExitCodeProcess and returns it cast to int. Apart from an exit code of 0xFFFFFFFF, which the cast makes -1, it returns -1 only when the wait or the query itself fails. The declaration of EndProgramCopy promises more: -1 whenever the copy did not exit by itself. The flag exited does not carry that meaning, because it only says that the two system calls succeeded, and they succeed just as well for a process that crashed.

The cause is how Windows reports such an end. It has no separate field for it: a process that an unhandled exception ends gets the exception's code as its exit code. For an access violation that is 0xC0000005, which the present cast turns into -1073741819. A breakpoint with no debugger attached gives 0x80000003, which becomes -2147483645. Neither equals -1, so a caller that relies on the documented value takes the crash for an ordinary, if odd, exit status.

The codes for the system's errors and warnings have the highest bit of the 32-bit value set, while an exit status from 0 up leaves it clear. Testing that one bit therefore covers both examples. I prefer this to a list of known exception codes, which would always be missing some, and to a test for the 0xC prefix, which would let the breakpoint code through. The wait, the query and this test together answer one question, how the process ended, so I put them in a small helper beside CloseHandleOnce. Finish then keeps only the closing of handles and the deletion of the copy, in the same order as now: the pipes are closed before the wait, and the process handle after it.

With the new lines, 0xC0000005 and 0x80000003 both give -1, while exit codes 0 and 1 still give 0 and 1. A copy that deliberately exits with -1 has the code 0xFFFFFFFF and still gives -1. One that deliberately exits with -2 changes from -2 to -1. I accept that, because nothing in the code tells such a value from an exception code, and the program probably uses small non-negative statuses. A process that another one terminates with an exit code such as 1 cannot be told from a normal exit by its code, so its result does not change either.

A test should start a copy that exits normally with 0 and one that exits with a small non-zero status, and check that both values arrive unchanged. It should also end a copy with 0xC0000005 and with 0x80000003, and expect exactly -1 each time. The second code matters because it pins down the choice of the highest bit over the narrower prefix. ProgramCopyEnd drops the status, so copies that are released without EndProgramCopy need no attention.

@@ -80,6 +80,19 @@
   line += L'"';
 }
 
+// Waits for a process to end and gives its exit status; -1 when it did not exit by itself. Windows
+// has no separate sign of that: a process ended by an unhandled exception has the exception's code
+// as its exit status (0xC0000005 for an access violation, 0x80000003 for a breakpoint). The codes
+// of the system's errors and warnings have the highest bit set; a status from 0 up leaves it clear.
+int WaitForStatus(HANDLE process) {
+  const DWORD exception_bit = 0x80000000;
+  DWORD status = 0;
+  if (WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0) return -1;
+  if (!GetExitCodeProcess(process, &status)) return -1;
+  if (status & exception_bit) return -1;
+  return static_cast<int>(status);
+}
+
 void CloseHandleOnce(HANDLE& handle) {
   if (handle) CloseHandle(handle);
   handle = nullptr;
@@ -88,12 +101,10 @@
 int Finish(TProgramCopy* copy) {
   CloseHandleOnce(copy->input);
   CloseHandleOnce(copy->output);
-  DWORD status = 0;
-  const bool exited = WaitForSingleObject(copy->process, INFINITE) == WAIT_OBJECT_0 &&
-                      GetExitCodeProcess(copy->process, &status);
+  const int status = WaitForStatus(copy->process);
   CloseHandleOnce(copy->process);
   delete copy;
-  return exited ? static_cast<int>(status) : -1;
+  return status;
 }
 
 // An inheritable copy of a handle of this process; null when there is none to copy.
